Let course_preview draw a coordinate grid. Course files place everything in metres from the centre of the ground, but the preview gives no means of reading a position off the picture, so a designer who wants to move a cone has to guess its numbers. Add an option, --grid M, that draws a line every M whole metres (1 to 100) from the origin across the ground and decks, with the x and z values written beside the ground, negative ones included. Labels should thin out when lines are close. Without the option, the picture stays as it is today.

The preview answers whether a course looks right, but not where things are. A designer edits x and z values in a JSON file, and the option list at the top offers a scale, a vehicle to drive and a margin, none of which relates a spot in the PNG to those values. Today that means counting pixels, dividing by the scale and allowing for the border.

A grid with labelled lines closes that gap. The course format puts the ground's centre at the origin, with +X to the right and +Z forward, so the lines have to be counted outwards from zero. If they started at the ground's edge, a 45 m wide ground would have its lines at 22.5, 12.5 and so on, which nobody writes in a course file. Counting from zero, the same ground with a step of 10 has x lines at -20, -10, 0, 10 and 20.

The first obstacle is the block font. In `number`, each character picks its pattern with `digits[ch - '0']`, and the present comment says outright that n must not be negative. For -20 the first character is the minus sign, whose code is 45 against 48 for '0', so the index is -3 and the read lands outside the table. Apart from zero, half of all grid labels are negative, so this has to be solved first.

I give the minus sign its own pattern, "000000111000000", which is the middle row of the 3x5 block. The digits still go through the same table with the same index, so a non-negative number comes out exactly as before. The comment above `number` also describes it as the level number in the corner, which stops being the whole truth, so it now describes a general number placed at a pixel.

For the lines themselves I write pixels with `put` directly instead of using `line`. The grid should be faint so that it doesn't compete with the course, which means a low alpha, and `line` stamps overlapping squares, so a low alpha would build up along the stroke. The grid lines are always vertical or horizontal, so a plain loop over rows or columns is enough and each line blends each of its pixels once. Ordinary lines get alpha 0.25 and the two lines through the origin get 0.5, so the zero lines are easy to find.

The place in the drawing order matters too. The grid goes in right after the loop over the decks and before the decoration. Any earlier and a deck's opaque fill would hide it, although positions on a deck matter just as much. Any later and it would run across painted lines and everything else drawn before it. As it is, a solid shape covers the grid, but a line can still be followed on either side of it.

The x labels stand below the ground and the z labels to its right. The left side would be the more usual place for the vertical axis, but the level number sits in the top-left corner and would cover the uppermost z labels. The x row is set four cells below the ground and the z column two cells to the right, because otherwise the last x label and the lowest z label would touch in the bottom-right corner.

Take ground 40 m wide and 80 m long at scale 5, with a step of 10 and the 4 m border that the new comment mentions. Today there is no option for this, so `--grid` and `10` probably end up among the plain arguments and produce the usage text. With the change, `nx` is 2 and `nz` is 4, the x lines fall on columns 20, 70, 120, 170 and 220, and the label cell is one pixel. The widest x label, -20, is 11 pixels, or 13 with its gap, against 50 pixels between lines, so `everyX` is 1 and all five x lines are labelled.

With a step of 1 on the same ground the lines are only 5 pixels apart and labels on each would run together. `labelEvery` divides the 13 pixels by 5 and rounds up to 3, so the x labels are the multiples of 3 from -18 to 18. For z the height counts instead: 7 pixels over 5 gives 2, so the even values are labelled. Because the test is on the line's index from the origin, zero is always labelled. Skipping whichever label happened to collide with the previous one would be simpler, but it would start at the negative edge and could leave zero out.

Low scales need some care. At scale 1 the 4 m border is only 4 pixels, and a label such as -100 takes 15, so it would run off the image. Losing the left end is the worst case, since -100 without its minus sign reads as 100. `label` therefore moves a number back inside the image before drawing it, even if it then lies over the ground. At a scale of 1, labels in the bottom-right corner can still overlap each other, which I accept because such a picture is a thumbnail anyway.

I keep the step a whole number of metres. `number` takes an int, and a step of 2.5 would need a decimal point in the font and longer labels for little benefit. `atoi` reads 2.5 as 2, and text that isn't a number as 0, which the clamp to 1 to 100 turns into 1. The comment in the argument loop already explains that rule for the scale and the vehicle, so I extend it to the grid step instead of inventing a different error path.

The step lives in a file-level variable beside `driveMargin`, which is set by main from an option in the same way. The alternative is another parameter on the drawing function, but the existing pattern is right there and keeps the call as it is. The value 0 means no grid, and the clamp means the option itself can never produce it, so a run without `--grid` skips the call and the picture is unchanged. Since the variable holds for the whole run, a batch run should give each picture the same grid.

Both descriptions of the options need the new one: the comment at the top and the usage text that the program prints. The usage entry follows the one for `--drive`, in the same short form, and gives the allowed range.

A check would best compare pictures. Without the option, the PNG should be byte for byte what it is now. With `--grid 10` at scale 5 on a 40 by 80 ground, column 170 should be lighter over bare ground, and the label below column 20 should start with a minus sign. A step of 1 should leave a gap between neighbouring labels with zero among them, and a ground with a deck should show the lines across the deck.

@@ -5,6 +5,8 @@
 //   --drive V   also drive vehicle V (0-6; 6 the coach) into the bay with the autopilot's planner
 //               (course_drive.h) and draw its body along the way (a fraction of a second)
 //   --margin M  the room the drive keeps around the body, metres (0.25)
+//   --grid M    draw a line every M whole metres (1 to 100) from the origin, with its x written
+//               below the ground or its z to the right of it, to read positions off the picture
 //
 // Shows the ground, decks, obstacles, props with their triggers, decoration, the start with a
 // coach and a hatchback outline, the goal's car and bus bays, and the free route the grid check
@@ -34,6 +36,10 @@
 // Set by main from --margin and clamped to 0 to 3 metres; drawCourse reads it when it calls
 // checkDrive, so it has no effect without --drive.
 float driveMargin = 0.25f;
+
+// Set by main from --grid: the whole metres between two grid lines. 0, the value without the
+// option, draws no grid.
+int gridStep = 0;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -144,7 +150,8 @@
         line(tip, tip + rotateYaw({-length * 0.25f, -length * 0.3f}, yaw), c, widthM);
         line(tip, tip + rotateYaw({length * 0.25f, -length * 0.3f}, yaw), c, widthM);
     }
-    // The 1-based level number in the corner, in a 3x5 block font.
+    // A whole number in a 3x5 block font, with its top-left corner at pixel (x, y): the level
+    // number and the labels of the grid.
     void number(int n, int x, int y, int cell, Rgb c) {
         static const char* digits[10] = {"111101101101111", "010110010010111", "111001111100111",
                                          "111001111001111", "101101111001001", "111100111001111",
@@ -152,9 +159,9 @@
                                          "111101111001111"};
         std::string s = std::to_string(n);
         for (char ch : s) {
-            // The digit's character picks its pattern, so n must not be negative: a minus sign has
-            // no entry.
-            const char* d = digits[ch - '0'];
+            // The digit's character picks its pattern. A minus sign has no entry in the table and
+            // gets a pattern of its own, the middle row alone.
+            const char* d = ch == '-' ? "000000111000000" : digits[ch - '0'];
             // A pattern holds five rows of three, left to right and top down, so index 7 is column
             // 1 of row 2. A '1' paints a block of cell by cell pixels.
             for (int i = 0; i < 15; ++i)
@@ -164,6 +171,56 @@
                             put(x + (i % 3) * cell + xx, y + (i / 3) * cell + yy, c);
             // Three cells for the digit and one for the gap to the next.
             x += 4 * cell;
+        }
+    }
+
+    // The width in pixels of what number draws: four cells per character, less the gap after the
+    // last one. -20 with cells of one pixel is 11 wide.
+    static int numberWidth(int n, int cell) {
+        return (4 * static_cast<int>(std::to_string(n).size()) - 1) * cell;
+    }
+    // Draws n as number does, but moved back inside the image where it would run over an edge: at
+    // low scales the border is narrower than a label, and a lost minus sign would mislead.
+    void label(int n, int x, int y, int cell, Rgb c) {
+        x = std::max(0, std::min(x, w_ - numberWidth(n, cell)));
+        y = std::max(0, std::min(y, h_ - 5 * cell));
+        number(n, x, y, cell, c);
+    }
+    // Every how many grid lines a label fits that needs sizePx pixels along the axis; at least 1.
+    // 13 pixels with lines 5 pixels apart give 3.
+    int labelEvery(int sizePx, int step) const {
+        return static_cast<int>(
+            std::ceil(static_cast<float>(sizePx) / (static_cast<float>(step) * scale_)));
+    }
+    // Faint lines every step metres across ground of the given half size, counted out from the
+    // origin so that they fall on whole course coordinates; the two through the origin are
+    // stronger. On ground 40 m wide at scale 5, the line for x = 10 is pixel column 170.
+    void grid(Vec2 half, int step, Rgb c) {
+        // At scale 5 the 4 m border is 20 pixels wide and a label like -100 takes 15 of them.
+        const int cell = std::max(1, static_cast<int>(scale_ / 5));
+        const Vec2 a = toPx({-half.x, half.y}), b = toPx({half.x, -half.y});
+        const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
+        const int right = static_cast<int>(b.x), bottom = static_cast<int>(b.y);
+        const int nx = static_cast<int>(half.x) / step, nz = static_cast<int>(half.y) / step;
+        // Side by side the widest label decides, which is the farthest negative one; one above
+        // the other, the height of five cells. Both get a gap of two cells.
+        const int everyX = labelEvery(numberWidth(-nx * step, cell) + 2 * cell, step);
+        const int everyZ = labelEvery(5 * cell + 2 * cell, step);
+        // The pixels are put one by one, because the overlapping stamps of line would build up the
+        // alpha. The labels keep to the bottom and the right: the level number has the top left.
+        for (int i = -nx; i <= nx; ++i) {
+            const int value = i * step;
+            const int x = static_cast<int>(toPx({static_cast<float>(value), 0}).x);
+            for (int y = top; y < bottom; ++y) put(x, y, c, i == 0 ? 0.5f : 0.25f);
+            // Four cells down, clear of the lowest z label in the corner.
+            if (i % everyX == 0)
+                label(value, x - numberWidth(value, cell) / 2, bottom + 4 * cell, cell, c);
+        }
+        for (int i = -nz; i <= nz; ++i) {
+            const int value = i * step;
+            const int y = static_cast<int>(toPx({0, static_cast<float>(value)}).y);
+            for (int x = left; x < right; ++x) put(x, y, c, i == 0 ? 0.5f : 0.25f);
+            if (i % everyZ == 0) label(value, right + 2 * cell, y - 5 * cell / 2, cell, c);
         }
     }
 
@@ -358,6 +415,8 @@
         cv.fillRect(footprint(d), {150, 150, 165});
         cv.outline(footprint(d), {230, 230, 240}, 0.3f);
     }
+    // Over the decks, whose fill would hide it, and under all that stands or is painted on them.
+    if (gridStep > 0) cv.grid(c.groundSize * 0.5f, gridStep, {255, 255, 255});
     for (const auto& d : c.decoration) {
         Rgb col = rgbOf(d.color);
         switch (d.type) {
@@ -542,10 +601,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last falls through to the plain arguments. Text
-        // that isn't a number reads as 0 and is then clamped, so a bad scale becomes 1 and a bad
-        // vehicle 0.
+        // that isn't a number reads as 0 and is then clamped, so a bad scale or grid step becomes
+        // 1 and a bad vehicle 0.
         if (a == "--scale" && i + 1 < argc)
             scale = std::clamp(std::strtof(argv[++i], nullptr), 1.0f, 20.0f);
+        else if (a == "--grid" && i + 1 < argc)
+            gridStep = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (a == "--no-route")
             route = false;
         else if (a == "--margin" && i + 1 < argc)
@@ -565,7 +626,8 @@
         std::fprintf(stderr,
                      "usage: course_preview [--scale PX_PER_M] [--no-route] COURSE.json OUT.png\n"
                      "       course_preview [--scale PX_PER_M] --all COURSE_DIR OUT_DIR\n"
-                     "       --drive V  also drive vehicle V (0-6) into the bay\n");
+                     "       --drive V  also drive vehicle V (0-6) into the bay\n"
+                     "       --grid M   draw a labelled line every M whole metres (1-100)\n");
         return 2;
     }
     if (!all) return drawCourse(args[0], args[1], scale, route, drive) ? 0 : 1;
